Python can learn from `file_segments` that a file is a CK, but not what the CK holds: both row lists come back empty, and the docstring does not mention the kind 'ck'. Add `file_ck_segments(path, instruments=None)`. It should list a CK's segments in file order with instrument, frame, data type, whether angular velocity is present, start and end in encoded SCLK ticks, and name, optionally limited to given instruments. A DAF that is not a CK should raise a file format error. `file_segments` must keep its result, and its docstring should name 'ck'. This lets users inspect pointing files.

The gap shows in the return statement of `file_segments`. It picks the kind from `kernel.spk`, `kernel.pck` and `kernel.ck` in turn, so a CK is recognised and reported as "ck". The tuple has room only for SPK rows and PCK rows, though, so a caller who gets "ck" gets two empty lists with it. The docstring makes this worse, because it promises 'spk', 'pck' or 'text' and never says that 'ck' can come back.

Take a CK with one segment: instrument -9000, frame 1, type 3, angular velocity flag 1, ticks 100.0 to 200.0, name "BUS". Today `file_segments` answers `("ck", [], [])`, and this is the same answer a CK with hundreds of segments would give. With the new binding, `file_ck_segments` answers `[(-9000, 1, 3, True, 100.0, 200.0, "BUS")]`, while `file_segments` still answers `("ck", [], [])`.

The obvious alternative is a fourth element in the tuple that `file_segments` returns. I reject it because Python code that unpacks three values from that call would fail at once, and such code probably exists. Mixing CK rows into one of the two existing lists would be worse still, since their columns mean other things. A separate function leaves the present result exactly as it is, and only the docstring of `file_segments` has to become truthful.

The columns follow the order of the PCK rows where they can: the object first, then the frame, the type, the two bounds and the name. The CK adds one column, a bool that says whether the segment holds angular velocity. The bounds need a clear warning, because in SPK and PCK rows they are ET seconds while in a CK they are encoded SCLK ticks. Both the comment on `CkRow` and the docstring say so, since a user who reads a tick count as an ET would get a plausible but wrong date.

For the source of the rows I use the DAF summaries rather than the opened kernel from the process-wide table. A CK summary has two doubles and six integers, and these already hold every column, with the name stored beside them. Opening with `DafRules::Toolkit` is what `file_comments` does too, so both functions accept the same containers. The price is that the listing does not validate the contents of a segment, which I find acceptable for an inspection call. The comment at the top of the file describes segments as read through the file table, so it has to mention this second route.

Indexing into a summary is safe only if the file really has the CK layout. The function therefore checks that `kind()` is "CK" and that ND is 2 and NI is 6 before it asks for the summaries. A DAF that fails the first test gets the reason "not a CK file". One that passes the first but fails the second gets a reason that states the ND and NI it found. Both become `ErrorKind::FileFormat`, the kind meant for malformed files and for files of the wrong kind.

As a second example, an SPK at `/k/a.bsp` passed to `file_ck_segments` raises the file format error with the message "kernel /k/a.bsp: not a CK file". An empty list would be the wrong answer there, because it would look just like a CK without segments. A text kernel probably never gets that far, since `DafFile::open` should refuse its identification word, and that refusal also ends as a file format error.

The summaries are read through a mapping here, and `DafFile` asks any call that reads through it to check at its end that the file did not change. I do that check inside the block that runs without the lock, after the summaries are read. If it fails, its error replaces whatever `summaries` held, including an earlier error, because that error may itself come from zeroed pages. The caller then sees the Changed kind instead of odd rows.

That leaves the translation of a `DafError` into a Python error. `file_comments` does this inline: Io becomes `ErrorKind::File` with the errno, Changed becomes `ErrorKind::Changed`, and the rest becomes `ErrorKind::FileFormat`, each with the path attached. The new function needs precisely the same mapping, and two copies could drift apart. I move it into `raise_daf_error` with the conditions and message texts unchanged, so `file_comments` raises what it raises now. The function is marked `[[noreturn]]`, so the dereference after the check plainly has a value.

The optional `instruments` argument follows `bodies` in `excerpt_spk`, where None means all. I give it a default of None so that the plain call needs only a path. An empty list selects nothing and returns no rows, and a code that the file does not hold simply matches nothing. Neither is an error, because the question is what the file contains. The filter is a linear `std::ranges::find` over a list that is normally very short, so a set would gain little, but it does call for the `<algorithm>` header.

The interpreter lock is handled as in the neighbouring functions. The path is copied with its explicit size while the lock is held, the file work runs without it, and errors are thrown only after the block ends. The reason string and the summaries are plain C++ objects declared outside the block, so they survive it. The rows are built afterwards from those copies, when the `DafFile` handle is already gone, which is fine because each `Summary` owns its vectors and its name.

The angular velocity column compares the flag with 1, the value the CK layout gives for a segment that holds rates. Any other value therefore reads as False. I keep the name as the summary stores it and let nanobind convert it to `str`, the same conversion the `std::string` in a `PckRow` gets.

A test should build a small CK with two instruments and pin the full rows in file order, the bool for segments with and without rates, and the filter with None, with one code and with an empty list. It should also assert that an SPK raises the file format error and that a missing path raises the file error with its errno. Finally, it should pin `file_segments` on the same CK to "ck" with two empty lists, since that result must not move. The `file_comments` errors deserve a check as well, because their translation now lives in the shared function.

@@ -1,6 +1,7 @@
 // Bindings that read one kernel file by itself: its segments, read as a
-// kernel set reads the file (through the process-wide file table), and the
-// comment area of any DAF.
+// kernel set reads the file (through the process-wide file table), the
+// segments of a CK, read from the summaries of its DAF, and the comment area
+// of any DAF.
 #include "ext.hpp"
 #include "set_support.hpp"
 
@@ -9,6 +10,7 @@
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -24,9 +26,14 @@
 
 using SpkRow = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, double, double, std::string>;
 using PckRow = std::tuple<std::int32_t, std::int32_t, std::int32_t, double, double, std::string>;
+// Instrument, reference frame, data type, whether the segment holds angular
+// velocity, start, end, name. Unlike the SPK and PCK rows, start and end are
+// encoded SCLK ticks, not ET.
+using CkRow = std::tuple<std::int32_t, std::int32_t, std::int32_t, bool, double, double, std::string>;
 
-// (kind, SPK rows, PCK rows): kind "spk", "pck" or "text"; the rows of the
-// other kinds are empty.
+// (kind, SPK rows, PCK rows): kind "spk", "pck", "ck" or "text"; the rows of
+// the other kinds are empty. The segments of a CK are listed by
+// file_ck_segments, so that this result keeps its three parts.
 std::tuple<std::string, std::vector<SpkRow>, std::vector<PckRow>> file_segments(const nb::bytes& path) {
     // The path bytes are copied, with their explicit size, before the interpreter lock is
     // released: the nb::bytes object may not be read without the lock, and every byte of the name
@@ -62,6 +69,18 @@
     return {kernel.spk ? "spk" : kernel.pck ? "pck" : kernel.ck ? "ck" : "text", std::move(spk), std::move(pck)};
 }
 
+// Throws the Python error for a failure to open or read the DAF at `p`.
+[[noreturn]] void raise_daf_error(const DafError& e, const std::string& p) {
+    // Only I/O errors carry an errno; the path is attached in every case so the Python
+    // exception names the file.
+    if (e.kind() == DafError::Kind::Io)
+        throw Error(ErrorKind::File, "cannot read kernel " + p + ": " + e.message(), e.os_errno(), p);
+    // A file altered while open becomes KernelChangedError; any other error means the file is
+    // not a usable DAF.
+    throw Error(e.kind() == DafError::Kind::Changed ? ErrorKind::Changed : ErrorKind::FileFormat,
+                "kernel " + p + ": " + e.message(), 0, p);
+}
+
 // The comment area of the DAF at `path`, as bytes (see DafFile::comments).
 nb::bytes file_comments(const nb::bytes& path) {
     const std::string p(path.c_str(), path.size());
@@ -76,20 +95,48 @@
         if (daf) text = daf->comments();
         else text = std::unexpected(daf.error());
     }
-    if (!text) {
-        const DafError& e = text.error();
-        // Only I/O errors carry an errno; the path is attached in every case so the Python
-        // exception names the file.
-        if (e.kind() == DafError::Kind::Io)
-            throw Error(ErrorKind::File, "cannot read kernel " + p + ": " + e.message(), e.os_errno(), p);
-        // A file altered while open becomes KernelChangedError; any other error means the file is
-        // not a usable DAF.
-        throw Error(e.kind() == DafError::Kind::Changed ? ErrorKind::Changed : ErrorKind::FileFormat,
-                    "kernel " + p + ": " + e.message(), 0, p);
-    }
+    if (!text) raise_daf_error(text.error(), p);
     // Returned as bytes rather than str, so comment text that is not valid UTF-8 still reaches
     // Python unchanged.
     return nb::bytes(text->data(), text->size());
+}
+
+// The segments of the CK at `path` in file order, those of `instruments` only
+// when given. The rows come from the DAF's summaries, which hold every column;
+// the segments' data are not read.
+std::vector<CkRow> file_ck_segments(const nb::bytes& path, std::optional<std::vector<std::int32_t>> instruments) {
+    const std::string p(path.c_str(), path.size());
+    // Why the DAF cannot be listed as a CK; stays empty when it can.
+    std::string reason;
+    std::expected<std::vector<Summary>, DafError> summaries;
+    {
+        nb::gil_scoped_release release;
+        auto daf = DafFile::open(p, DafRules::Toolkit);
+        if (daf) {
+            // The rows below index two doubles and six integers of each summary.
+            if (daf->kind() != "CK")
+                reason = "not a CK file";
+            else if (daf->nd() != 2 || daf->ni() != 6)
+                reason = "a CK file must have ND = 2 and NI = 6, this one has ND = " + std::to_string(daf->nd()) +
+                         " and NI = " + std::to_string(daf->ni());
+            else
+                summaries = daf->summaries();
+            // A change under the mapping replaces the summaries, or their error: either may have
+            // been read from vanished pages.
+            if (auto ok = daf->check_unchanged(); !ok) summaries = std::unexpected(ok.error());
+        } else {
+            summaries = std::unexpected(daf.error());
+        }
+    }
+    if (!summaries) raise_daf_error(summaries.error(), p);
+    if (!reason.empty()) throw Error(ErrorKind::FileFormat, "kernel " + p + ": " + reason, 0, p);
+    std::vector<CkRow> rows;
+    for (const Summary& s : *summaries) {
+        const std::int32_t instrument = s.ints[0];
+        if (instruments && std::ranges::find(*instruments, instrument) == instruments->end()) continue;
+        rows.emplace_back(instrument, s.ints[1], s.ints[2], s.ints[3] == 1, s.doubles[0], s.doubles[1], s.name);
+    }
+    return rows;
 }
 
 // Writes an excerpt (sets/excerpt.hpp) without the GIL; returns one row per
@@ -128,8 +175,12 @@
 
 void register_files(nb::module_& m) {
     m.def("file_segments", &file_segments, nb::arg("path"),
-          "(kind, spk_rows, pck_rows) of the kernel at `path` (bytes): kind 'spk', 'pck' or 'text'; SPK rows "
-          "(target, center, frame, type, start, end, name), PCK rows (body_frame, frame, type, start, end, name).");
+          "(kind, spk_rows, pck_rows) of the kernel at `path` (bytes): kind 'spk', 'pck', 'ck' or 'text'; SPK rows "
+          "(target, center, frame, type, start, end, name), PCK rows (body_frame, frame, type, start, end, name). "
+          "Both lists are empty for a CK: see file_ck_segments.");
+    m.def("file_ck_segments", &file_ck_segments, nb::arg("path"), nb::arg("instruments").none() = nb::none(),
+          "The segments of the CK at `path` (bytes) in file order, of the given `instruments` (None: all): rows "
+          "(instrument, frame, type, has_angular_velocity, start, end, name), start and end in encoded SCLK ticks.");
     m.def("file_comments", &file_comments, nb::arg("path"),
           "The comment area of the DAF at `path` (bytes): each NUL ends a line, the first EOT ends the text.");
     // .none() lets Python pass None for bodies, which arrives here as an empty optional.
